The data file fuzz target picks the format, separator, quote, trimming and column widths from its input, but never the encoding, so reading a file as UTF-8, UTF-16 or Windows-1252 at the user's request is never exercised. The input should choose the encoding as well, and the import preview should be checked against the file's decoded lines under that encoding instead of being discarded.

The target builds its settings from a few leading bytes, and Encoding is not among the fields it fills. It therefore keeps its default, Automatic, and both ReadPreviewLines(path) and TTextLineReader lines(path) rely on the same default. The decoding the user can force is a separate way through the line reader: forced UTF-8 falls back to Windows-1252 line by line, and forced UTF-16 works without a byte-order mark. A small fuzz input rarely gets near those cases when the sample decides. The preview is also called only to see whether it crashes, since its result is cast to void.

Byte 3 has room for the choice. Only its low four bits are used, as the number of column widths, and TDataEncoding has four values, so bits 4 and 5 select one exactly and no cast can give a value outside the enum. I prefer this to a fifth settings byte, because that would shift the file contents of every saved input by one byte. With the spare bits, a saved input keeps its column count and its contents. If bit 4 or 5 happens to be set, though, that input now runs under a forced encoding, which is acceptable for a fuzz corpus.

The comparison has to follow the setting. The TTextLineReader that supplies the expected text must be opened with settings.Encoding, or the target would report disagreements of its own making. Take byte 3 as 0x32 and a file holding the bytes C3 A9. Today that means two column widths at most and Automatic, so the text is "é". With the new bits it still means two widths, but Windows-1252, so the text is "Ã©" on both sides. An expected reader left on Automatic would still say "é" and abort on a correct record. With byte 3 as 0x02 the encoding is Automatic, as before.

For the preview I open a second TTextLineReader with the same encoding, collect up to MaxPreviewLines decoded lines and require the list to equal what ReadPreviewLines returns. This catches a preview that ignores the chosen encoding, which a crash-only call cannot notice. The loop tests the count before AtEnd, so it does not read past the last line it needs, and an empty file gives two empty lists. Both readers sit inside the existing try block, so a TUserError from an overlong line still ends the preview step quietly and the record step follows.

TDataFileReader takes the settings by reference and probably passes Encoding on when it opens the file; that still has to be checked, and the C3 A9 input above settles it at once. Useful seeds are that input under each of the four values, a UTF-16 file without a byte-order mark, and a quoted field whose lines mix valid and invalid UTF-8 under forced UTF-8.

@@ -13,8 +13,9 @@
 constexpr size_t kSettingsBytes = 4;
 
 // byte 0: format (bits 0-1), skip header, trim left, trim right, no quote, no separator;
-// bytes 1 and 2: separator and quote (Latin-1, so some are not ASCII); byte 3: up to 15 column
-// widths follow, each a signed byte.
+// bytes 1 and 2: separator and quote (Latin-1, so some are not ASCII); byte 3: how many column
+// widths follow, each a signed byte (bits 0-3, so up to 15), and the encoding (bits 4-5:
+// automatic, UTF-8, UTF-16, Windows-1252).
 TTextImportSettings Settings(const uint8_t*& data, size_t& size) {
     TTextImportSettings s;
     const uint8_t flags = data[0];
@@ -24,6 +25,7 @@
     s.TrimRight = flags & 16;
     s.QuoteChar = flags & 32 ? QString() : QString(QChar(data[2]));
     s.Separator = flags & 64 ? QString() : QString(QChar(data[1]));
+    s.Encoding = TDataEncoding((data[3] >> 4) & 3);
     size_t columns = data[3] & 15;
     data += kSettingsBytes;
     size -= kSettingsBytes;
@@ -65,13 +67,20 @@
     const TTextImportSettings settings = Settings(data, size);
     const QString path = WriteFuzzInput(QStringLiteral("data.csv"), data, size);
     try {
-        (void)ReadPreviewLines(path);
+        // The preview must be the file's first lines as the line reader decodes them.
+        const QStringList preview = ReadPreviewLines(path, MaxPreviewLines, settings.Encoding);
+        TTextLineReader lines(path, settings.Encoding);
+        QStringList expected;
+        while (expected.size() < MaxPreviewLines && !lines.AtEnd())
+            expected << lines.ReadDecodedLine();
+        FuzzCheck(preview == expected, "the preview and the line reader disagree");
     } catch (const TUserError&) {
     }
     TDataFileReader reader(settings);
     try {
         reader.OpenDataFile(path);
-        TTextLineReader lines(path);
+        // Decoded as the reader was told to, or the two would differ without a fault.
+        TTextLineReader lines(path, settings.Encoding);
         if (settings.IgnoreHeader)
             (void)RecordText(lines, settings); // the header may span lines too
         for (bool first = true;; first = false) {
